The signal tests for quadplot start every interrupted run with an earlier `c.txt1pp.ps` already in the folder. A first run, where no document exists yet, is therefore never interrupted, although the promise is that the folder keeps what it held before. A program that left a partial new document there would go unnoticed. Please check both starting states for SIGKILL and SIGQUIT, and also for SIGINT, SIGTERM and SIGHUP where unnamed files are refused. With no document before, only the input may remain. A failure should say which starting state it concerns.

The promise under test is that a run ended by a signal leaves the folder as it was. There are two ordinary ways for the folder to be before a run: it holds a document from an earlier run, or it holds only the input. At present `signalled` clears everything but `c.txt` and then unconditionally writes `kEarlier` to `c.txt1pp.ps`. Every interrupted run is thus a replacement, and none is a first creation.

`expectEarlierState` has the same assumption built in. It compares the entries with the fixed pair `c.txt` and `c.txt1pp.ps`, and then requires the document to equal `kEarlier`. It could not describe a folder that had no document, even if `signalled` could set one up. Both helpers therefore have to learn about the starting state together.

The gap matters because creating and replacing a file can easily take different paths in a program. Replacing needs a step that swaps the old content for the new, while creating can be done by simply opening the final name and writing to it. A program that did the latter only when nothing is in the way would pass all the present signal checks. I expect quadplot to handle both states correctly, probably through the same code, so I expect the new cases to pass with the program as it stands.

Take a first run killed halfway, and suppose it leaves a partial `c.txt1pp.ps`. Under the present lines this situation never arises, because `"earlier document\n"` is written before the program starts. Under the new lines the folder starts with `c.txt` alone, and the expected entries are just `c.txt`. The partial file then makes the entries `c.txt` and `c.txt1pp.ps`, and the comparison fails. When an earlier document is in place, the expected entries are still both names and its content is still compared with `kEarlier`, so the existing check loses nothing.

I represent the starting state as a small enum, `Before`, and pass it to both helpers. A `bool` parameter would be shorter, but a bare `true` between `document_` and `signal` tells a reader nothing. Another way would be a second pair of helpers for the empty case, but that would duplicate the retry loop in `signalled`, which is the delicate part. With the enum, the only difference in `signalled` is whether the earlier document gets written.

The retry has to work in the new state too. The comment on `signalled` says that a run which is through, with its `whole` document in place, is run again. That decision is probably made by reading `c.txt1pp.ps` back and comparing it with `whole`. `readFile` returns an empty string for a missing file, and an empty string is not the whole document, so a run interrupted in time should count as such when no document exists. The clearing loop at the start of each attempt already removes a document that a completed attempt created, so the next attempt starts from the right state.

In the test for SIGKILL and SIGQUIT I put the loop over the two states inside the loop over the moments, after the moment has been drawn. The draws from the fixed seed therefore stay the same, and both states are interrupted at the same `moment`. If only one of them fails, the comparison is direct. Two signals at one moment in each quarter make eight signalled cases today, and they become sixteen. That costs some time, but each run is cut short, and picking only some moments for the new state would leave parts of the run unchecked.

In the test that refuses unnamed files, the three signals of `kEndingSignals` are each sent in both states, which makes six cases instead of three. The wait still looks for a name beginning with `c.txt1pp.ps.tmp-`. I rely here on the program using that temporary name for a new document as well, which the test's own wording about a temporary name beside the document suggests. If it did not, the run would finish unsignalled and the check on `ending.signal` would fail visibly.

One ordering detail needs care. After its loop, that test calls `chmod` on `c.txt1pp.ps` with 0604, and this works only because the last interrupted run left the earlier document there. I therefore list the state with an earlier document last in `kBefores` and say so in a comment at both places. If somebody reversed the order, the `ASSERT_EQ` on `chmod` would fail at once instead of hiding the mistake.

A failure should also name its state, because the signal and the moment alone no longer identify a case. A short `described` function feeds a nested `SCOPED_TRACE` in both tests, next to the traces they already have. What the tests should pin down is then simple: the program ends by the signal sent, the input is unchanged, and the folder contains a document only where one existed before, with its old content.

@@ -24,6 +24,21 @@
 namespace {
 
 const std::string kEarlier = "earlier document\n";
+
+// What the folder holds beside the input before a run that a signal ends.
+enum class Before {
+  kNoDocument,       // nothing: the run would make the document
+  kEarlierDocument,  // kEarlier under the document's name: it would replace it
+};
+
+// The earlier document comes last, so that it is in place after a loop.
+constexpr Before kBefores[] = {Before::kNoDocument, Before::kEarlierDocument};
+
+// `before` in words, for the trace of a failure.
+const char* described(Before before) {
+  return before == Before::kEarlierDocument ? "over an earlier document"
+                                            : "with no document before";
+}
 
 // Codes enough for a run of a good part of a second on pages of one, whose
 // document is about eight times the input.
@@ -79,21 +94,21 @@
   void (*quit_)(int);
 };
 
-// Runs quadplot on pages of one over c.txt in `dir`, the earlier document in
-// place and nothing else beside the input, and sends it `signal` once
+// Runs quadplot on pages of one over c.txt in `dir`, with what `before` says
+// in place and nothing else beside the input, and sends it `signal` once
 // `reached(program)` returns. On a busy machine a run may outrun the test
 // that watches it and be through, its `whole` document (undated) in place,
 // before the signal comes: it is then run again, a few times. Returns how
 // the last run ended; the folder is as it left it.
 template <typename Reached>
-StartedProgram::Ending signalled(const TempDir& dir, const std::string& whole, int signal,
-                                 Reached reached) {
+StartedProgram::Ending signalled(const TempDir& dir, const std::string& whole, Before before,
+                                 int signal, Reached reached) {
   StartedProgram::Ending ending;
   for (int attempt = 0; attempt < 5; ++attempt) {
     for (const std::string& name : dir.entries()) {
       if (name != "c.txt") std::filesystem::remove(dir.file(name));
     }
-    dir.write("c.txt1pp.ps", kEarlier);
+    if (before == Before::kEarlierDocument) dir.write("c.txt1pp.ps", kEarlier);
     StartedProgram plot("quadplot", {"o", "c.txt"}, dir.path());
     plot.closeInput();
     reached(plot);
@@ -105,12 +120,16 @@
   return ending;
 }
 
-// What `signalled` leaves when its signal came in time: the input and the
-// earlier document as they were, and nothing else.
-void expectEarlierState(const TempDir& dir, const std::string& input) {
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.txt", "c.txt1pp.ps"}));
-  EXPECT_TRUE(readFile(dir.file("c.txt1pp.ps")) == kEarlier)
-      << "the earlier document was replaced: every run was through before the signal came";
+// What `signalled` leaves when its signal came in time: the input as it was,
+// the earlier document as it was where `before` has one, and nothing else.
+void expectEarlierState(const TempDir& dir, Before before, const std::string& input) {
+  std::vector<std::string> entries = {"c.txt"};
+  if (before == Before::kEarlierDocument) entries.push_back("c.txt1pp.ps");
+  EXPECT_EQ(dir.entries(), entries);
+  if (before == Before::kEarlierDocument) {
+    EXPECT_TRUE(readFile(dir.file("c.txt1pp.ps")) == kEarlier)
+        << "the earlier document was replaced: every run was through before the signal came";
+  }
   EXPECT_TRUE(readFile(dir.file("c.txt")) == input) << "the input changed";
 }
 
@@ -162,7 +181,8 @@
 
 // SIGKILL and SIGQUIT, each at one moment in every quarter of the run (by
 // the bytes it reads and writes: the input read and its pages written, the
-// pages read back and the document written), drawn from a fixed seed.
+// pages read back and the document written), drawn from a fixed seed; at each
+// moment once with no document before and once over an earlier one.
 TEST_F(QuadplotEndedBySignal, KilledAtAnyMoment) {
   // Pages as large as the document are written and read back before it.
   const double runBytes = static_cast<double>(input_.size() + 3 * document_.size());
@@ -178,14 +198,17 @@
       const double moment = (part + withinPart(random)) / kParts * 0.95;
       SCOPED_TRACE(std::string(::strsignal(signal)) + " after " + std::to_string(moment) +
                    " of the run's bytes (seed " + std::to_string(kSeed) + ")");
-      const StartedProgram::Ending ending =
-          signalled(dir_, document_, signal, [&](StartedProgram& plot) {
-            awaitIo(plot, [&](const ProcessIo& io) {
-              return static_cast<double>(io.read + io.written) >= moment * runBytes;
+      for (Before before : kBefores) {
+        SCOPED_TRACE(described(before));
+        const StartedProgram::Ending ending =
+            signalled(dir_, document_, before, signal, [&](StartedProgram& plot) {
+              awaitIo(plot, [&](const ProcessIo& io) {
+                return static_cast<double>(io.read + io.written) >= moment * runBytes;
+              });
             });
-          });
-      EXPECT_EQ(ending.signal, signal);
-      expectEarlierState(dir_, input_);
+        EXPECT_EQ(ending.signal, signal);
+        expectEarlierState(dir_, before, input_);
+      }
     }
   }
 }
@@ -197,12 +220,16 @@
   EXPECT_TRUE(passesWithUnnamedFilesRefused([&] {
     for (int signal : kEndingSignals) {
       SCOPED_TRACE(::strsignal(signal));
-      const StartedProgram::Ending ending =
-          signalled(dir_, document_, signal,
-                    [&](StartedProgram& plot) { awaitFile(dir_, "c.txt1pp.ps.tmp-", plot); });
-      EXPECT_EQ(ending.signal, signal);
-      expectEarlierState(dir_, input_);
-    }
+      for (Before before : kBefores) {
+        SCOPED_TRACE(described(before));
+        const StartedProgram::Ending ending =
+            signalled(dir_, document_, before, signal,
+                      [&](StartedProgram& plot) { awaitFile(dir_, "c.txt1pp.ps.tmp-", plot); });
+        EXPECT_EQ(ending.signal, signal);
+        expectEarlierState(dir_, before, input_);
+      }
+    }
+    // The last of kBefores has left the earlier document in place.
     ASSERT_EQ(::chmod(dir_.file("c.txt1pp.ps").c_str(), 0604), 0);
     const RunResult named = run("quadplot", {"o", "c.txt"}, dir_.path());
     EXPECT_EQ(named.status, 0);
